The numbers 1 and 2 that stand for printer and plotter in `PMEDIUM1` are bare literals in both `encodeOutputMedium` and `readOutputMedium`, and the reader tests them twice, once to accept them and once to choose the medium. Make the stored numbers and the fallback to the older file readable at a glance. The bytes written and the medium read must stay the same.

`encodeOutputMedium` writes the medium through a ternary that yields 2 for `Plotter` and 1 otherwise, and wraps the result in a `static_cast` to `std::int16_t`. `readOutputMedium` repeats the same two literals in an `if` with an initialiser: its condition accepts 1 or 2, and the `return` below it then compares with 2 again to pick the medium. The mapping between numbers and media is therefore spelled out in two functions, and only a comment in the writer ties them together. The block for the older file packs its own mapping into one more ternary, with `*old == 0 || *old == 2` in front of the question mark.

I want the two `PMEDIUM1` numbers to have names that the writer and the reader share, and I want each file's mapping to read as a list of cases. Two `constexpr std::int16_t` constants in front of `storedShort` do the first job, and because they already have the stored type, the cast in the writer is no longer needed. A `switch` does the second, since each accepted number then stands next to the medium it means and is tested once. Casting the enumerator itself to a number would be shorter, but it would tie the file format to the order of an enum that says nothing about storage in its values, so I keep the mapping explicit.

The fallback is the part that could break quietly. Today a `PMEDIUM1` holding 5 fails the condition and control goes on to the older file. In the new `switch`, `default` has to `break` and not return, so that the same thing happens. A missing or one-byte `PMEDIUM1` makes `storedShort` give `nullopt`, which skips the whole block as before. The older file differs: any number found there decides the medium, so its `switch` returns in every branch. I leave 0 and 2 as literals there, because they belong to that file's own numbering, in which 0 also means the plotter, and the new names describe `PMEDIUM1` only.

Some values show that the results match. With 2 in `PMEDIUM1`, the present condition passes and the ternary gives `Plotter`; the new code reaches the plotter case directly. With 5 in `PMEDIUM1` and 0 in the older file, both forms skip the 5 and return `Plotter`. With 5 in `PMEDIUM1` and 7 in the older file, both return `Printer`. Encoding `Plotter` gives the bytes 02 00 in both forms, and encoding `Printer` gives 01 00.

The signatures stay as they are, so the dialog code that stores the encoded medium and the window that reads it need no change. A test should pin down the two encoded byte pairs, a read of 1 and of 2, and above all an unknown number in `PMEDIUM1` next to an older file holding 0, because that case fails if the `default` branch ever returns `Printer`.

@@ -18,6 +18,11 @@
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
 }
+
+// The numbers that stand for the two media in PMEDIUM1. The older PMEDIUM has its own numbering,
+// see readOutputMedium.
+constexpr std::int16_t kStoredPrinter = 1;
+constexpr std::int16_t kStoredPlotter = 2;
 
 std::optional<std::int16_t> storedShort(const std::string& path) {
     const auto bytes = slab::readFileBytes(path);
@@ -100,20 +105,28 @@
 
 std::vector<std::uint8_t> encodeOutputMedium(OutputMedium medium) {
     std::vector<std::uint8_t> bytes(2);
-    // Printer is stored as 1 and Plotter as 2, the two values readOutputMedium accepts from
-    // PMEDIUM1.
-    slab::putLE(bytes.data(), static_cast<std::int16_t>(medium == OutputMedium::Plotter ? 2 : 1));
+    slab::putLE(bytes.data(), medium == OutputMedium::Plotter ? kStoredPlotter : kStoredPrinter);
     return bytes;
 }
 
 OutputMedium readOutputMedium(const std::string& work) {
-    // Any other stored value, such as 0 or 5, falls through to the older file rather than being
-    // read as either medium.
-    if (auto stored = storedShort(work + std::string(kOutputMediumFile));
-        stored && (*stored == 1 || *stored == 2))
-        return *stored == 2 ? OutputMedium::Plotter : OutputMedium::Printer;
-    if (auto old = storedShort(work + std::string(kOldOutputMediumFile)))
-        return *old == 0 || *old == 2 ? OutputMedium::Plotter : OutputMedium::Printer;
+    if (const auto stored = storedShort(work + std::string(kOutputMediumFile))) {
+        switch (*stored) {
+        case kStoredPrinter: return OutputMedium::Printer;
+        case kStoredPlotter: return OutputMedium::Plotter;
+        // Any other stored value, such as 0 or 5, leaves the decision to the older file rather
+        // than being read as either medium.
+        default: break;
+        }
+    }
+    if (const auto old = storedShort(work + std::string(kOldOutputMediumFile))) {
+        // Here every number decides: 0 and 2 mean the plotter, all others the printer.
+        switch (*old) {
+        case 0:
+        case 2: return OutputMedium::Plotter;
+        default: return OutputMedium::Printer;
+        }
+    }
     return OutputMedium::Printer;
 }
 
